On a raw socket or USBTMC link, the 5000 ms answer limit restarts whenever some bytes arrive, so a scope that trickles its answer can hold a query far longer. On a raw socket, an answer that arrives after its query has timed out is also returned as the answer to the next query, so measurements shift silently.

One limit should cover the whole answer, with a reason that tells an unfinished answer from none. Raw socket bytes already waiting before a query should be discarded at negligible delay. If they never stop, the query should fail with a reason.

The limit in `kScopeAnswerMillis` is meant as the time the scope has to answer a query; the header describes it that way, and the failure text says "no answer within 5000 ms". For the transports that go through the loop in `scopeQuery`, the code does something else. Each pass calls `receive`, and `receive` hands the full `kScopeAnswerMillis` to `clientReceive`. The limit therefore applies to the gap between two chunks, and nothing bounds the answer as a whole except its size.

Take a raw socket scope that sends the nine bytes of "1.25E+00\n" one at a time, four seconds apart. Under the present lines every wait ends after 4000 ms, below the 5000 ms limit, so the loop goes on and the query succeeds about 36 seconds after it was sent. With one deadline for the whole answer, the first byte arrives at 4 seconds, the next wait gets roughly 1000 ms, and the query fails at about 5 seconds.

The second problem follows from a time-out. `scopeQuery` starts with `link->pending.clear()`, and its comment says that what came unasked belongs to no query. That only empties the bytes this code has already read. An answer that arrives after its query gave up sits in the socket's receive buffer, which the clear does not touch.

Suppose a query times out at 5 seconds, the scope sends "3.30\n" at 6 seconds, and the next query goes out at 7 seconds. Today `pending` is already empty, the new query is sent, and the first `receive` returns "3.30\n" at once. The caller gets 3.30 as the answer to a different question, with a return value of true. The real answer then waits in the socket for the query after that, so the shift can persist. A wrong value that looks right is worse than a failed query, which is why I want both problems settled together: they are two sides of what the time limit means.

For the limit, I compute a deadline once, right after the query is sent, and let `receive` turn it into the milliseconds that remain. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not stretch or cut a wait. I start the deadline after sending and not before, since the limit concerns the answer, and a slow send should not eat into the scope's time. Lowering the time-out of each wait would be simpler, but it would fail scopes that think for a few seconds before the first byte and would still leave the total unbounded.

The conversion to milliseconds needs care at the end. Plain truncation would turn the last fraction of a millisecond into 0, so I add one to the truncated value, and 0 then means only that the deadline has passed. In that case `receive` returns 0 without calling the transport, so no zero time-out reaches `clientReceive` from there. The loop still looks for a line end before it receives again, so an answer completed by the last successful read is returned even if the deadline passes meanwhile.

USBTMC shares the loop, but `usbtmcRead` takes no time-out; the driver is given one when the device is opened. I can refuse to begin another read once the deadline is past, but I cannot shorten a read that has begun. A USBTMC answer that spans several reads is therefore bounded by the deadline plus the duration of one read. That is a clear improvement over a fresh limit for each read, and the comment on `receive` should state it honestly.

VISA and VXI-11 need no deadline here. Their branch makes a single call that hands over a whole answer, and the time-out is theirs to apply. They only share the text for a missing answer, which stays "no answer within 5000 ms". I put that text in one helper, because the loop now has two cases: nothing came, or an answer began and did not end. The second case deserves its own words, since it points to a missing line end or a slow link and not to a silent scope.

For late answers, I discard what is waiting on the raw socket before sending. Closing the link after a time-out would be stricter, but it would turn one slow measurement into the end of the session, and callers probably expect the link to remain usable. Discarding must not be done on USBTMC, where a read with no message waiting would probably block for the driver's whole time-out. So the new step clears `pending` for every transport and reads only from the raw socket.

Each discarding read waits 1 ms. Zero would be the natural value, but some socket interfaces take a zero time-out to mean waiting forever, and 1 ms costs next to nothing beside a measurement. The discarding needs its own bound too, because a peer that sends without pause would otherwise keep it busy forever. It gets the same 5000 ms, after which the query fails with a reason that says so. If `clientReceive` reports a closed or failed connection during this step, the query fails with that reason before anything is sent.

This does not make a line protocol without request numbers airtight. A late answer that arrives just after the discarding finishes can still be taken for the new one. Counting the answers still owed would not be safe either, because a scope may never answer a query it rejected, and the count would then swallow a good answer. Discarding what has already arrived covers the usual case without that risk.

A test over a loopback socket should pin down four things. An answer trickled with gaps below the limit fails at about 5 seconds with the unfinished-answer reason, and a silent peer still gives "no answer within 5000 ms". A line that arrives after a time-out but before the next query is not returned by that query, and an answer split into two chunks within the limit still comes back whole.

@@ -2,6 +2,8 @@
 // VXI-11, on a USBTMC device file, or through a VISA library (each command
 // ends in LF, each answer is one line).
 #include "tools/scope/scope_link.h"
+
+#include <chrono>
 
 #include "tools/scope/client_socket.h"
 #include "tools/scope/usbtmc_device.h"
@@ -12,6 +14,30 @@
 // An answer longer than this is no measurement: the link is dropped.
 constexpr std::size_t kLongestAnswer = 64 * 1024;
 
+// How long a raw socket must stay quiet before a query goes out. Not 0, which
+// some socket calls take for no time-out at all.
+constexpr uint32_t kQuietMillis = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// When an answer awaited from now on must have ended.
+Clock::time_point answerDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kScopeAnswerMillis);
+}
+
+// Milliseconds until `deadline`: at least 1 before it, 0 from then on.
+uint32_t millisUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The reason of a query that ran out of time; `begun`: part of its answer came.
+std::string timedOut(bool begun) {
+  const std::string limit = std::to_string(kScopeAnswerMillis) + " ms";
+  return (begun ? "the answer did not end within " : "no answer within ") + limit;
+}
+
 bool sendLine(ScopeLink* link, const std::string& text, std::string* reason) {
   const std::string line = text + "\n";
   if (link->address.transport == ScopeTransport::Usbtmc) return usbtmcWrite(link->handle, line, reason);
@@ -20,10 +46,29 @@
   return clientSend(link->handle, line.data(), line.size(), kScopeAnswerMillis, reason);
 }
 
-// Bytes of the answer: >0, 0 for none within the time-out, -1 failed.
-int receive(ScopeLink* link, char* buffer, int size, std::string* reason) {
+// Bytes of the answer: >0, 0 for none by the deadline, -1 failed. The USBTMC
+// driver has its own time-out: a read begun in time may end past the deadline.
+int receive(ScopeLink* link, char* buffer, int size, Clock::time_point deadline, std::string* reason) {
+  const uint32_t left = millisUntil(deadline);
+  if (left == 0) return 0;
   if (link->address.transport == ScopeTransport::Usbtmc) return usbtmcRead(link->handle, buffer, size, reason);
-  return clientReceive(link->handle, buffer, size, kScopeAnswerMillis, reason);
+  return clientReceive(link->handle, buffer, size, left, reason);
+}
+
+// Drops what came unasked, such as the late answer to a query that timed out:
+// it belongs to no query. Only a raw socket is read for it. False when the
+// connection failed or does not fall quiet.
+bool dropUnasked(ScopeLink* link, std::string* reason) {
+  link->pending.clear();
+  if (link->address.transport != ScopeTransport::RawSocket) return true;
+  const Clock::time_point deadline = answerDeadline();
+  char buffer[4096];
+  while (millisUntil(deadline) > 0) {
+    const int got = clientReceive(link->handle, buffer, sizeof buffer, kQuietMillis, reason);
+    if (got <= 0) return got == 0;
+  }
+  *reason = "the scope kept sending unasked for " + std::to_string(kScopeAnswerMillis) + " ms";
+  return false;
 }
 
 }  // namespace
@@ -52,17 +97,18 @@
 }
 
 bool scopeQuery(ScopeLink* link, const std::string& query, std::string* answer, std::string* reason) {
-  link->pending.clear();  // what came unasked belongs to no query
+  if (!dropUnasked(link, reason)) return false;
   if (!sendLine(link, query, reason)) return false;
   const ScopeTransport transport = link->address.transport;
   if (transport == ScopeTransport::Visa || transport == ScopeTransport::Vxi11) {
     // VISA and VXI-11 hand over a whole answer.
     const int got = transport == ScopeTransport::Visa ? visaRead(link->handle, answer, reason)
                                                       : vxi11Read(&link->vxi11, answer, reason);
-    if (got == 0) *reason = "no answer within " + std::to_string(kScopeAnswerMillis) + " ms";
+    if (got == 0) *reason = timedOut(false);
     while (got > 0 && !answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
     return got > 0;
   }
+  const Clock::time_point deadline = answerDeadline();  // one for the whole answer
   for (;;) {
     const std::size_t end = link->pending.find('\n');
     if (end != std::string::npos) {
@@ -76,9 +122,9 @@
       return false;
     }
     char buffer[4096];
-    const int got = receive(link, buffer, sizeof buffer, reason);
+    const int got = receive(link, buffer, sizeof buffer, deadline, reason);
     if (got == 0) {
-      *reason = "no answer within " + std::to_string(kScopeAnswerMillis) + " ms";
+      *reason = timedOut(!link->pending.empty());
       return false;
     }
     if (got < 0) return false;
